A candidate who already has an exam score stored can open the score form again, but the form is still titled 添加中考成绩 and the confirm page lists only the newly entered score. Neither page says that a stored score is about to be replaced, so a mistyped correction is easy to confirm. When a score is stored, the form should be titled as a change and state that score. When the new score differs, the confirm page should show the stored and new scores together and say that one replaces the other. Candidates adding a first score should see the same pages as today.

The score form has one fixed wording. `score` builds its page with the literal title 添加中考成绩 and prints the same literal in its `h1`, although `row` is already resolved at that point and holds the stored score, if there is one. A candidate correcting a score is therefore told that they are adding one. The form asks for a number without saying which number is stored now.

The confirm page has the same gap at a worse moment. `scoreCheck` prints a summary list with a single row, labelled 中考成绩, whose value is `pending["zkcj"]`. The 确认并保存 button follows after one paragraph, which asks the candidate to check the score against the 中考成绩通知单 and warns about not adding it truthfully. This is the last page before the write, and the stored value that the write would replace does not appear on it.

Take a stored score of 652 and a candidate who enters 655.5. At present the form is headed 添加中考成绩 and the confirm page shows one row, 中考成绩 with 655.5. With the change, the form is headed 修改中考成绩 and states that 652 is stored. The confirm page then has a row 已保存的中考成绩 with 652, a row 新的中考成绩 with 655.5, and a sentence saying that the new score replaces the stored one. If the candidate meant 652.5, the two rows make the slip much easier to notice.

The deciding fact is whether the row has a non-empty `Zkcj`. I put that test in a small file-local function, `hasScore`, built on `value`, so an absent score and an empty one both count as no score. Both handlers need the answer, and the form needs it for its title, its heading and the extra paragraph. One definition keeps the title and the heading from disagreeing, and `scoreTitle` turns the answer into the wording for both.

I considered keeping the distinction in the session, for example by having the form record in `pending` that it was opened for a change. That would add another key to a map whose keys already carry meaning between requests, and the flag could be out of date by the time the confirm page is drawn. Both handlers read the row anyway, so asking the row is simpler and reflects what is stored when the page is rendered.

On the form, I state the stored score in its own paragraph and do not rely on the input field. The input is filled from `typed`, which after a refused entry is probably what the candidate typed and not what is stored. Suppose 652 is stored and the candidate enters 65a, which `Score::problem` should refuse because a letter is not allowed. The input can then show 65a while the paragraph still says 652. That is the situation in which the candidate most needs the reference value.

The confirm page now needs two kinds of summary row: one with a 更改 link for the new score, and one without a link for the stored score. The `line` lambda in `overview` already produces both kinds, with the link fixed to `/me/contact`, while `scoreCheck` spells out the linked kind by hand. Writing the unlinked kind in a third place would leave three pieces of markup to keep in step. So I move the markup into a file-local `summaryRow`, which takes the label, the text and an optional link target. `line` keeps its signature and its callers, and only passes `/me/contact` or a null pointer.

That move must not alter the overview. The cells, the class names, the visually hidden label inside the link and the empty actions cell are the same text as before. The one difference is that the link target now goes through `Html::format` as an argument. The targets are two plain paths from this file without quotes, ampersands or angle brackets, so escaping them for an attribute should leave them as they are. The label and the text are still escaped, as are both scores on the confirm page.

When the entered score equals the stored one, there is nothing to compare. For a stored 652 and a pending 652, two rows with the same number and a sentence about replacement would be misleading. The confirm page therefore shows the comparison only if a score is stored and the two strings differ. In the equal case it keeps the single 中考成绩 row that it has now. The comparison is on the text, so a stored 652 and a pending 652.0 count as different. I accept that, because the page then shows exactly the two texts involved.

For a first score nothing should move. With no stored score and an entry of 640, `scoreTitle` gives 添加中考成绩 and the extra paragraph is left out. The confirm page produces its heading, the single row with 640 and its 更改 link to `/me/score`, and the existing warning about the 中考成绩通知单, in the same order and with the same line breaks. I replace the raw string with separate `page.add` calls because the optional row sits at the start of the list and the optional sentence comes directly after the list.

The change is limited to what the pages say. The form still posts to `/me/score`, the confirm form still posts to `/me/score/check`, and both carry the same token call and the same button on the confirm page. I do not touch the validation, the write or the audit entry. I leave the confirm page's heading as 确认中考成绩, since it is correct for a first score and for a correction.

Tests should pin down three cases. With no stored score, the form and the confirm page should match their present markup. With 652 stored and 655.5 pending, the form should carry 修改中考成绩 and 652, and the confirm page should show 652 before 655.5, with a single 更改 link belonging to the new score. With 652 both stored and pending, the confirm page should have one row and no replacement sentence. A check that the overview still links only the changeable rows to `/me/contact` would cover the shared row function.

@@ -6,7 +6,8 @@
  * decides which sections and actions appear. Saves go through provider.write with a callback that
  * checks the calendar and the stored row again, records an audit entry and returns whether
  * anything was written. The score steps pass the typed value between requests in session.pending
- * under the keys "zkcj", "key" and "error".
+ * under the keys "zkcj", "key" and "error". When a score is already stored, the form and confirm
+ * pages show it, so that the candidate sees what the new one replaces.
  */
 #include "server/web/MyRegistrationPages.h"
 
@@ -56,6 +57,33 @@
     return s;
 }
 
+// With a score stored, the score pages change it; without one, they add the first.
+bool hasScore(const CandidateRow& row)
+{
+    return !value(row, Zkcj).empty();
+}
+
+// The title and the heading of the score form.
+std::string scoreTitle(const CandidateRow& row)
+{
+    return hasScore(row) ? "修改中考成绩" : "添加中考成绩";
+}
+
+// One row of a summary list. With `changeHref` given, the row gets a link to it whose visually
+// hidden label makes each link's accessible text distinct. With nullptr the row gets an empty
+// actions cell so every row keeps the same layout.
+std::string summaryRow(const std::string& label, const std::string& text, const char* changeHref)
+{
+    const std::string cells = Html::format(
+        "<div class=\"summary-row\"><dt class=\"summary-key\">%1</dt><dd class=\"summary-value\">%2</dd>",
+        {label, text});
+    if (!changeHref)
+        return cells + "<dd class=\"summary-actions\"></dd></div>\n";
+    return cells + Html::format("<dd class=\"summary-actions\"><a href=\"%1\">更改<span "
+                                "class=\"visually-hidden\">%2</span></a></dd></div>\n",
+                                {changeHref, label});
+}
+
 bool passed(const CandidateRow& row)
 {
     return Verdict::isPassed(std::string_view(value(row, Ceshihege)));
@@ -123,19 +151,9 @@
                      {value(*row, StudentName), value(*row, KH)}));
 
     page.add("<h2 class=\"heading-m\">报名信息</h2>\n<dl class=\"summary\">\n");
-    // With `change` set, the row gets a link to /me/contact whose visually hidden label makes each
-    // link's accessible text distinct. Otherwise the row gets an empty actions cell so every row
-    // keeps the same layout.
+    // With `change` set, the row gets a link to /me/contact.
     const auto line = [&page](const std::string& label, const std::string& text, bool change) {
-        page.add(Html::format(
-            "<div class=\"summary-row\"><dt class=\"summary-key\">%1</dt><dd class=\"summary-value\">%2</dd>",
-            {label, text}));
-        if (change)
-            page.add(Html::format("<dd class=\"summary-actions\"><a href=\"/me/contact\">更改<span "
-                                  "class=\"visually-hidden\">%1</span></a></dd></div>\n",
-                                  {label}));
-        else
-            page.add("<dd class=\"summary-actions\"></dd></div>\n");
+        page.add(summaryRow(label, text, change ? "/me/contact" : nullptr));
     };
     line(std::string(column(KH).label), value(*row, KH), false);
     line(std::string(column(StudentName).label), value(*row, StudentName), false);
@@ -322,7 +340,7 @@
     // The reason text is not shown here; the candidate is simply sent back to /me.
     if (scoreClosed(*row))
         return WebReply::redirect("/me");
-    WebPage page = framed(request, "添加中考成绩");
+    WebPage page = framed(request, scoreTitle(*row));
     page.setBackLink("/me");
     // After a refusal, scoreCheck stores the score and the error in pending. They are shown here
     // once and then cleared.
@@ -346,7 +364,12 @@
             return WebReply::redirect("/me/score/check");
         }
     }
-    page.add("<h1 class=\"heading-l\">添加中考成绩</h1>\n");
+    page.add(Html::format("<h1 class=\"heading-l\">%1</h1>\n", {scoreTitle(*row)}));
+    // The input may hold a refused entry, so the stored score is stated on its own.
+    if (hasScore(*row))
+        page.add(Html::format("<p class=\"body\">已保存的中考成绩：<strong>%1</strong>。"
+                              "确认保存后，新的中考成绩会替换它。</p>\n",
+                              {value(*row, Zkcj)}));
     page.add(FormFields::begin("/me/score", m_context.cookie.csrfToken(request.session)));
     page.add(FormFields::text(page, {"zkcj", "中考成绩", "按中考成绩通知单如实填写，例如 652 或 652.5", typed,
                                      "decimal", "off", 0, "input-w6"}));
@@ -407,14 +430,18 @@
     }
     WebPage page = framed(request, "确认中考成绩");
     page.setBackLink("/me/score");
-    // The pending score is escaped by Html::format before it is shown.
-    page.add(Html::format(R"(<h1 class="heading-l">确认中考成绩</h1>
-<dl class="summary">
-<div class="summary-row"><dt class="summary-key">中考成绩</dt><dd class="summary-value">%1</dd><dd class="summary-actions"><a href="/me/score">更改<span class="visually-hidden">中考成绩</span></a></dd></div>
-</dl>
-<p class="body">请确认与中考成绩通知单一致。不如实添加中考成绩的考生视为自动放弃资格。</p>
-)",
-                          {pending["zkcj"]}));
+    // A stored score that differs from the pending one is listed above it, so the candidate can
+    // compare the two. summaryRow escapes both.
+    const bool replaces = hasScore(*row) && value(*row, Zkcj) != pending["zkcj"];
+    page.add("<h1 class=\"heading-l\">确认中考成绩</h1>\n<dl class=\"summary\">\n");
+    if (replaces)
+        page.add(summaryRow("已保存的中考成绩", value(*row, Zkcj), nullptr));
+    page.add(summaryRow(replaces ? "新的中考成绩" : "中考成绩", pending["zkcj"], "/me/score"));
+    page.add("</dl>\n");
+    if (replaces)
+        page.add("<p class=\"body\">确认保存后，新的中考成绩会替换已保存的中考成绩。</p>\n");
+    page.add("<p class=\"body\">请确认与中考成绩通知单一致。"
+             "不如实添加中考成绩的考生视为自动放弃资格。</p>\n");
     page.add(FormFields::begin("/me/score/check", m_context.cookie.csrfToken(request.session)));
     page.add(FormFields::button("确认并保存"));
     page.add(FormFields::end());
